The chassis scan tests leave room for a wrong scan to pass. The slot and interface failures hit the last resource in their list, so nothing shows that the scan really stops there. Most tests look at the count and one address, and ignore the slot and interface stored beside it. The 256-entry limit is tried with modules alone, so a limit on resources looked at would pass too. Please make these tests check whole entries, try every scan-ending step on the first, a foreign and a later resource, and show that foreign instruments do not use up the limit.

The scan hands back three parallel arrays, and entry n of all three together describes one module. The tests that compare a whole entry are therefore the ones worth most, and today just the find-order test does so. The failure cases check `addresses[0]` and `count`, the unreadable-identity test does the same, and the `viFindNext` failure test checks no array at all. A scan that stored a slot under the wrong index after a skipped resource could get through all of these.

The larger hole is in the parameterised failures. Their list has three resources, and the slot and interface rows fail on index 2, which is the last one. The test is called `EndsTheScanKeepingWhatWasFound`, but for those two rows there is nothing left to scan after the failure. The ending itself is not tested there; the status and the earlier entry are.

A concrete wrong scan makes this clear. Suppose it remembers the first error, goes on to the next resource and returns the remembered status at the end. In the slot row it reads module 8, skips the foreign instrument at 16, fails on 24 and runs out of resources. It returns `VI_ERROR_NSUP_ATTR` with a count of 1 and address 8, which is exactly what the present checks ask for.

With a fourth resource, a healthy module at address 32, the same wrong scan stores a second entry. The count becomes 2 where 1 is expected, and the record holds four `viOpen` calls where three are expected. A scan that stops at index 2 still gives one entry, {8, 2, 0}, and three opens. The fourth resource is thus a bystander that must stay untouched, and no row ever makes it fail.

The rows also cover an uneven choice of resources. Open and address fail on the foreign instrument, slot and interface on a module, and nothing fails on the first resource. The first one deserves a case of its own, because it comes from `viFindRsrc` and the later ones come from `viFindNext`. The expected result there is a count of 0, since no module has been stored yet. The resource manager failure test already expects a count of 0 when a scan ends early.

I could write out twelve rows by hand, but the status depends on the step alone and not on the resource. Splitting the table into steps and indices and joining them with `::testing::Combine` says that directly, and it makes a missing combination impossible. The expected entries follow from the index: none for index 0, and the module at 8 for indices 1 and 2, because index 1 is foreign and adds nothing.

Combining has one visible effect. The step name alone no longer tells the cases apart, so the generated test names need the index as well, for example `openOfResource1` instead of `open`. Anyone who filters on the full old names has to adapt the filter. The suite and the test body keep their names, so a filter on `ScanEndingTest` goes on matching.

To check where the scan stops, I compare the recorded `viOpen` calls with the names up to and including the failing resource. The fake records an open before it decides to refuse it, so the failing open belongs in the expected list too. I prefer this to comparing the full call record, because the number of `viClose` calls after a refused open is a detail that these cases need not fix. `expectAllClosed` already covers what matters about closing.

The limit test has a similar blind spot. It serves 300 resources, all of them modules, and expects 256 entries. A scan that stopped after looking at 256 resources would give the same 256 entries. The driver's header keeps the two bounds apart: the scan looks at up to `QDIO_MAX_FOUND_RESOURCES`, which is 4096, so 256 must count stored modules and nothing else.

The input that tells the two apart is 300 foreign instruments followed by one module. A scan limited by resources looked at never reaches the module and reports 0. The right scan reports one entry. Resource number 300 wraps to address 44 on interface 1, so with slot 1 the expected entry is {44, 1, 1}. I leave the bound of 4096 itself alone, because the status at that bound would still have to be checked in the driver.

Both long lists need the same name scheme, with addresses that wrap at 256 and carry into the interface number. The fake opens resources by exact name, so duplicate names would quietly redirect an open to an earlier resource. I move that scheme out of the limit test into one function that takes the identity as arguments. The limit test can then also compare all 256 stored entries instead of `addresses[255]` alone, and it keeps its three sentinels at index 256.

For whole entries I want a small struct with equality and a `PrintTo`, so that a failure prints address, slot and interface by name. The shared check has to compare the count first and stop if it differs. `count` starts at -1, and a loop that ran up to `count` would then build an empty list and match an expectation of no modules. Looping over the expected size after the count has matched avoids that and also keeps the reads inside the arrays.

The GPIB-VXI test gains from the same check. Its second scan looks at the flag and never at the result, so nothing confirms that a module behind a GPIB-VXI interface is listed. The arrays still hold the first scan's entry at that point, which is {24, 3, 0}. If the second module kept those values, stale data could satisfy the check, so I give it address 40 and slot 5.

None of this calls for a change in the driver. The expectations rest on the find order, the statuses and the stop-or-skip rules that the tests already state, applied to more positions in the list. The checks I replace are covered by stronger ones: each count and address still has to match, now together with its slot and interface. The `addresses[2]` check in the find-order test stays as it is, because the entry comparison covers the reported entries and does not look past the count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The chassis scan.
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,37 @@
 // the scan, and that each path closes what it opened.
 constexpr ViUInt16 kOtherMaker = 0xB17;
 
+// What entry n of the three arrays says together about one module. The tests compare whole
+// entries, so a value stored under the wrong index or in the wrong array is noticed.
+struct Entry {
+    ViInt16 address;
+    ViInt16 slot;
+    ViInt16 interfaceNumber;
+};
+
+bool operator==(const Entry& left, const Entry& right)
+{
+    return left.address == right.address && left.slot == right.slot &&
+           left.interfaceNumber == right.interfaceNumber;
+}
+
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "{address " << entry.address << ", slot " << entry.slot << ", interface "
+         << entry.interfaceNumber << "}";
+}
+
+// One resource of a long list, always in slot 1. Addresses wrap at 256 and carry into the
+// interface number, so the names stay distinct: 299 becomes VXI1::43::INSTR.
+FakeResource numberedResource(int number, ViUInt16 manufacturerId, ViUInt16 modelCode)
+{
+    const int address = number % 256;
+    const int interfaceNumber = number / 256;
+    return {"VXI" + std::to_string(interfaceNumber) + "::" + std::to_string(address) + "::INSTR",
+            manufacturerId, modelCode, static_cast<ViInt16>(address), 1,
+            static_cast<ViUInt16>(interfaceNumber)};
+}
+
 // The arrays hold 300 entries, more than the 256 the scan may store, so entries written past the
 // limit land in memory the test owns and can inspect. Both counters start at -1, so a 0 afterwards
 // must have been written by the scan.
@@ -29,6 +63,27 @@
 protected:
     ViStatus scan() { return qdio_scanChassis(addresses, slots, interfaces, &count, &gpibVxi); }
 
+    // The scan reported these modules and no others, in this order.
+    void expectListed(const std::vector<Entry>& expected) const
+    {
+        // The count goes first: while it is wrong, the entries say nothing.
+        ASSERT_EQ(count, static_cast<ViInt16>(expected.size()));
+        std::vector<Entry> listed;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            listed.push_back({addresses[n], slots[n], interfaces[n]});
+        EXPECT_EQ(listed, expected);
+    }
+
+    // The recorded viOpen calls in order, refused ones included. The space keeps viOpenDefaultRM
+    // out.
+    Strings opens() const
+    {
+        Strings found;
+        for (const std::string& call : module.calls)
+            if (call.rfind("viOpen ", 0) == 0) found.push_back(call);
+        return found;
+    }
+
     // Nothing the scan opened is left open.
     void expectAllClosed() const { EXPECT_TRUE(module.openObjects.empty()); }
 
@@ -45,12 +100,9 @@
                         {"VXI0::24::INSTR", qdio::kManufacturerId, qdio::kModelCode, 24, 3, 0},
                         {"VXI1::32::INSTR", qdio::kManufacturerId, qdio::kModelCode, 32, -1, 1}};
     ASSERT_EQ(scan(), VI_SUCCESS);
-    EXPECT_EQ(count, 2);
     EXPECT_EQ(gpibVxi, 0);
-    // Entry n of the three arrays describes one module, so address, slot and interface are
-    // compared together. The slot of -1 is passed through as a valid value.
-    EXPECT_EQ((std::vector<ViInt16>{addresses[0], slots[0], interfaces[0]}), (std::vector<ViInt16>{24, 3, 0}));
-    EXPECT_EQ((std::vector<ViInt16>{addresses[1], slots[1], interfaces[1]}), (std::vector<ViInt16>{32, -1, 1}));
+    // The slot of -1 is passed through as a valid value.
+    expectListed({{24, 3, 0}, {32, -1, 1}});
     // The foreign instrument must not leave a gap or an entry of its own: two modules fill entries
     // 0 and 1.
     EXPECT_EQ(addresses[2], 0);
@@ -80,11 +132,14 @@
                         {"VXI0::24::INSTR", qdio::kManufacturerId, qdio::kModelCode, 24, 3, 0}};
     ASSERT_EQ(scan(), VI_SUCCESS);
     EXPECT_EQ(gpibVxi, 1);
-    EXPECT_EQ(count, 1);
+    expectListed({{24, 3, 0}});
+    // The arrays still hold the entry of the first scan, so this module has another address and
+    // slot.
     module.resources = {{"VXI0::8::INSTR", kOtherMaker, 0x3A1, 8, 2, 0},
-                        {"GPIB-VXI0::24::INSTR", qdio::kManufacturerId, qdio::kModelCode, 24, 3, 0}};
+                        {"GPIB-VXI0::40::INSTR", qdio::kManufacturerId, qdio::kModelCode, 40, 5, 0}};
     ASSERT_EQ(scan(), VI_SUCCESS);
     EXPECT_EQ(gpibVxi, 0);
+    expectListed({{40, 5, 0}});
     expectAllClosed();
 }
 
@@ -121,59 +176,70 @@
     // or to read its location ends the scan instead, as the parameterised cases below show.
     module.resources[0].failingAttribute = VI_ATTR_MODEL_CODE;
     ASSERT_EQ(scan(), VI_SUCCESS);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(addresses[0], 24);
-    expectAllClosed();
-}
-
-// One failure that ends the scan: the index of the resource it hits, the step that fails, and the
-// status that must come back unchanged.
-struct EndingCase {
+    expectListed({{24, 3, 0}});
+    expectAllClosed();
+}
+
+// One step of the scan whose failure ends it, and the status that must come back unchanged.
+struct EndingStep {
     const char* what;
-    int failingResource;
     ViAttr failingAttribute;  // 0: the open itself fails
     ViStatus expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// EndingCase.
-void PrintTo(const EndingCase& row, std::ostream* out)
-{
-    *out << row.what << " of resource " << row.failingResource << " fails with "
-         << drivertest::hexStatus(row.expected);
-}
-
-// ScanTest already brings the test base class, so just the parameter interface is added.
-class ScanEndingTest : public ScanTest, public ::testing::WithParamInterface<EndingCase> {};
+// EndingStep.
+void PrintTo(const EndingStep& step, std::ostream* out)
+{
+    *out << step.what << " fails with " << drivertest::hexStatus(step.expected);
+}
+
+// ScanTest already brings the test base class, so just the parameter interface is added. The
+// number is the index of the resource on which the step fails.
+class ScanEndingTest : public ScanTest, public ::testing::WithParamInterface<std::tuple<EndingStep, int>> {};
 
 TEST_P(ScanEndingTest, EndsTheScanKeepingWhatWasFound)
 {
-    // Exactly one module comes before the earliest failing resource, and index 1 is foreign, so
-    // the count is 1 whether the failure hits index 1 or 2.
+    const EndingStep& step = std::get<0>(GetParam());
+    const int failingResource = std::get<1>(GetParam());
+    // The failure hits one of the first three. The last module is always healthy, so a scan that
+    // went on after the failure would open and list it.
     module.resources = {{"VXI0::8::INSTR", qdio::kManufacturerId, qdio::kModelCode, 8, 2, 0},
                         {"VXI0::16::INSTR", kOtherMaker, 0x3A1, 16, 4, 0},
-                        {"VXI0::24::INSTR", qdio::kManufacturerId, qdio::kModelCode, 24, 3, 0}};
-    FakeResource& failing = module.resources[static_cast<std::size_t>(GetParam().failingResource)];
-    if (GetParam().failingAttribute == 0) failing.failOpen = true;
-    failing.failingAttribute = GetParam().failingAttribute;
-    EXPECT_EQ(scan(), GetParam().expected);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(addresses[0], 8);
-    expectAllClosed();
-}
-
-// The address case fails on the foreign instrument and still ends the scan, which shows that the
-// location is read before the identity decides whether the resource matters.
+                        {"VXI0::24::INSTR", qdio::kManufacturerId, qdio::kModelCode, 24, 3, 0},
+                        {"VXI0::32::INSTR", qdio::kManufacturerId, qdio::kModelCode, 32, 5, 0}};
+    FakeResource& failing = module.resources[static_cast<std::size_t>(failingResource)];
+    if (step.failingAttribute == 0) failing.failOpen = true;
+    failing.failingAttribute = step.failingAttribute;
+    EXPECT_EQ(scan(), step.expected);
+    // Index 1 is foreign, so the module at index 0 is the only one found before index 1 or 2.
+    std::vector<Entry> foundBefore;
+    if (failingResource > 0) foundBefore.push_back({8, 2, 0});
+    expectListed(foundBefore);
+    // The failing resource is the last one the scan tries to open.
+    Strings expectedOpens;
+    for (int n = 0; n <= failingResource; ++n)
+        expectedOpens.push_back("viOpen " + module.resources[static_cast<std::size_t>(n)].name + " 0 0");
+    EXPECT_EQ(opens(), expectedOpens);
+    expectAllClosed();
+}
+
+// Each step fails on the first resource, on the foreign instrument and on a later module. The
+// foreign instrument ends the scan too, which shows that the location is read before the identity
+// decides whether the resource matters.
 INSTANTIATE_TEST_SUITE_P(Failures, ScanEndingTest,
-                         ::testing::Values(EndingCase{"open", 1, 0, VI_ERROR_IO},
-                                           EndingCase{"address", 1, VI_ATTR_VXI_LA, VI_ERROR_NSUP_ATTR},
-                                           EndingCase{"slot", 2, VI_ATTR_SLOT, VI_ERROR_NSUP_ATTR},
-                                           EndingCase{"interface", 2, VI_ATTR_INTF_NUM, VI_ERROR_NSUP_ATTR}),
-                         [](const ::testing::TestParamInfo<EndingCase>& caseInfo) {
+                         ::testing::Combine(
+                             ::testing::Values(EndingStep{"open", 0, VI_ERROR_IO},
+                                               EndingStep{"address", VI_ATTR_VXI_LA, VI_ERROR_NSUP_ATTR},
+                                               EndingStep{"slot", VI_ATTR_SLOT, VI_ERROR_NSUP_ATTR},
+                                               EndingStep{"interface", VI_ATTR_INTF_NUM, VI_ERROR_NSUP_ATTR}),
+                             ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<ScanEndingTest::ParamType>& caseInfo) {
                              // This text becomes part of the test name, where GoogleTest accepts
                              // only letters, digits and underscores, and it must differ between
-                             // the rows.
-                             return std::string(caseInfo.param.what);
+                             // the combinations.
+                             return std::string(std::get<0>(caseInfo.param).what) + "OfResource" +
+                                    std::to_string(std::get<1>(caseInfo.param));
                          });
 
 TEST_F(ScanTest, FindNextFailureEndsTheScanWithItsStatus)
@@ -184,20 +250,16 @@
     // together with a count of 1.
     module.findNextStatus = VI_ERROR_IO;
     EXPECT_EQ(scan(), VI_ERROR_IO);
-    EXPECT_EQ(count, 1);
+    expectListed({{8, 2, 0}});
+    EXPECT_EQ(opens(), Strings{"viOpen VXI0::8::INSTR 0 0"});
     expectAllClosed();
 }
 
 TEST_F(ScanTest, NeverStoresMoreThan256Entries)
 {
     module.resources.clear();
-    // Addresses wrap at 256 and carry into the interface number, so the names stay distinct: 299
-    // becomes VXI1::43::INSTR.
-    for (int address = 0; address < 300; ++address)
-        module.resources.push_back(
-            {"VXI" + std::to_string(address / 256) + "::" + std::to_string(address % 256) + "::INSTR",
-             qdio::kManufacturerId, qdio::kModelCode, static_cast<ViInt16>(address % 256), 1,
-             static_cast<ViUInt16>(address / 256)});
+    for (int number = 0; number < 300; ++number)
+        module.resources.push_back(numberedResource(number, qdio::kManufacturerId, qdio::kModelCode));
     const ViInt16 sentinel = 0x5A5A;
     addresses[256] = sentinel;
     slots[256] = sentinel;
@@ -205,13 +267,29 @@
     // Reaching the limit is not an error. 44 of the 300 modules go unreported, and the status does
     // not say so.
     ASSERT_EQ(scan(), VI_SUCCESS);
-    EXPECT_EQ(count, 256);
-    EXPECT_EQ(addresses[255], 255);
+    // The first 256 modules are all on interface 0, each at the address that is its index.
+    std::vector<Entry> firstModules;
+    for (int number = 0; number < 256; ++number) firstModules.push_back({static_cast<ViInt16>(number), 1, 0});
+    expectListed(firstModules);
     // Index 256 is the first slot past the limit, so an off-by-one in any of the three arrays
     // would overwrite its sentinel.
     EXPECT_EQ(addresses[256], sentinel);
     EXPECT_EQ(slots[256], sentinel);
     EXPECT_EQ(interfaces[256], sentinel);
+    expectAllClosed();
+}
+
+TEST_F(ScanTest, OtherInstrumentsDoNotUseUpTheLimit)
+{
+    // The limit of 256 is on stored modules, not on resources looked at: a module behind 300
+    // foreign instruments is still found.
+    module.resources.clear();
+    for (int number = 0; number < 300; ++number)
+        module.resources.push_back(numberedResource(number, kOtherMaker, 0x3A1));
+    module.resources.push_back(numberedResource(300, qdio::kManufacturerId, qdio::kModelCode));
+    ASSERT_EQ(scan(), VI_SUCCESS);
+    // Number 300 is VXI1::44::INSTR.
+    expectListed({{44, 1, 1}});
     expectAllClosed();
 }
 
